The read-error tests look at a failing read only at a few chosen bytes, and compare a recovered read with a sound one by only a few values. The limits promised for a caller's reader are barely held: endless interrupts merely have to stop before 100 reads, and nothing covers a failure that gives no errno or a count larger than the one asked for. Data that ends early is never checked against a file of that length. Please make these tests hold the library to those promises, so that a misread file cannot pass for a sound one.

These tests exist to show that a failed read is never taken for the end of the file. Today `FailsTheReadWhereverItIsMet` checks that at the places listed in `fault_cases`, and each place is one byte offset. A window boundary or a later step of the probe that mishandles a failure at some other offset would go unnoticed, although the test's name says "wherever".

The second weakness is how a successful read is judged. When the fault lies in data that is not read, the test compares the status, `has_resume_block` and the record's offset. After one interrupt it compares the status, the offset, the type and the formula name. A result with the right offset but a wrong `maxiter` or damaged record bytes satisfies both groups of checks. For a library whose whole output is those values, that is too little.

The third weakness is the reader contract. `zephin::Reader` promises that EINTR is tried again up to 16 times in a row and is an error the 17th time, that a -1 without an errno becomes EIO, and that a count above the one asked for is taken as the one asked for. The only check near the interrupt limit is that `faulty.reads` stays below 100, which a limit of 3 or of 90 would also satisfy.

I start with one comparison that every successful read shares. `expect_same_reading` keeps the values that are compared now, adds the record's 350 bytes, and then compares the JSON line that `format_json_line` gives for both results. Using the exporter's line saves me from listing the members of `Settings` by hand, and a new exported key is compared without any change to the test. Comparing the structs with `memcmp` is no alternative, because padding bytes and floating-point members make it unreliable.

The line is made with the same fixed name for both results, so only the results can make it differ. I ask for its length first with an empty span and then format into a string of that size, which avoids guessing a buffer size. I keep the direct checks beside it because their failure messages are shorter, and because I do not want to depend on every one of those values being an exported key.

With that in place, a sweep is cheap to write. For the small GIF, the long GIF and the Targa file, the fault moves over every byte. The result must then be either a read error with EIO or exactly the sound reading. I do not state which bytes must fail, because that depends on how far the library reads ahead, and the tests should not fix that. The named cases still state it where it matters, and the sweep requires at least one failure per file so that it cannot pass by never meeting the fault.

The same loop interrupts each byte once and expects the sound reading. It stops at the first offset that goes wrong, with the offset in the trace, since thousands of identical messages would help nobody. The files are only a few thousand bytes long and are held in memory, so visiting each byte should be affordable.

I also add two named cases. One is the first byte of the Targa file, which has to be read to recognise the file at all. The other is a byte of the long GIF's name block, 409 bytes before the end. By the block layout the formula name begins there: the record begins 353 bytes before the end, 15 bytes of block head precede it, and the name block before that takes 56 bytes, of which the first 15 are its own head. The name cannot be reported without that byte, so the read must fail.

The missing errno fits into the existing loop. With an error value of 0, `FaultReader` returns -1 and leaves 0 in `*error`. The present loop only tries EIO, ENXIO and ESTALE and expects the same value back. With 0 included, the expected value is EIO for that one case and unchanged for the other three.

For the interrupt limit, `FaultReader` is not enough: it interrupts either once or at every read of the byte. I add a small reader in this test that gives a set number of interrupts before each read it lets through. With 16 the long GIF must read as a sound one, and more than one read must have been let through, which shows that the count starts again for each read. With 17 the result must be a read error with EINTR. Today a library that gave up after 3 interrupts would pass: a single interrupt recovers, and the endless case stops well below 100 reads. Under the new checks it fails at 16.

I write 16 in the test instead of taking `File::max_interrupts`. The number is part of the public promise to callers, so a change of the internal constant should make a test fail and not carry the test along with it. The endless case keeps its upper bound and also has to show more than 16 reads.

The same reader can claim more bytes than were asked for. It does so only when the request was filled, because a short count properly means the end of the data. It adds 1000 to the returned count without writing anything beyond the buffer, so a library that trusted the number would probably take bytes it never received. All three files must still read as sound ones.

For data that ends early, the contract says it is read as data of its real length, so the natural reference is `read_bytes` over just that many bytes. I compare the GIF cut at 5000 and the Targa file cut at 100 with that. Neither of those cuts leaves a record to find, so I add the opposite situation: a whole GIF followed by 5000 bytes of filler, with the data ending where the GIF ends. Read at its full length it has no record within reach of the end, and cut it must read exactly as the GIF alone.

Finally, the direct test of the file's own reader only has it fail at its first byte. I let it be interrupted once there as well and compare the result with `read_file` on the same path, so that the recovery is covered over a real handle as well as over memory. I leave out data that keeps shrinking while it is read, because the contract gives no number of attempts that a test could hold it to. None of this needs a change in the library or in the shared fixtures, and no present check becomes weaker.

@@ -1,10 +1,14 @@
 // Read errors: a read that fails is never taken for the end of the file. A
 // damaged medium is stood in for by a reader whose reads fail at a chosen
-// byte, wherever the probe meets it.
+// byte, wherever the probe meets it, or that goes to the edge of what
+// zephin::Reader allows.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,9 @@
     {"gif_header", small_gif, 0, true},
     {"gif_record_at_the_end", gif_with_long_resume_block, -353, true},
     {"gif_chain_walk", gif_with_long_resume_block, long_gif_block2_at + 5, true},
+    // The first letter of the name in block 3.
+    {"gif_name_block", gif_with_long_resume_block, -409, true},
+    {"targa_header", small_targa, 0, true},
     {"targa_record", small_targa, 18 + 100, true},
     // Image data that nothing reads: the file reports as a sound one does.
     {"gif_unread_image_data", gif_with_long_resume_block, 2000, false},
@@ -70,6 +77,56 @@
 }
 
 class ReadFault : public ::testing::TestWithParam<FaultCase> {};
+
+// How many interrupts in a row zephin::Reader promises to take up again.
+constexpr int allowed_interrupts = 16;
+
+// A reader that goes to the edge of its contract: it is interrupted
+// `in_a_row` times before each read it lets through, and a read that was
+// filled claims `excess` bytes more than were asked for.
+struct EdgeReader {
+    zephin::Reader inner;
+    int in_a_row = 0;
+    std::int64_t excess = 0;
+    int interrupts = 0;  // since the last read let through
+    int served = 0;      // reads let through so far
+
+    zephin::Reader reader() { return {this, &read_at, inner.size}; }
+
+    static std::int64_t read_at(void* context, std::uint8_t* dst, std::size_t count,
+                                std::int64_t offset, int* error) {
+        auto& self = *static_cast<EdgeReader*>(context);
+        if (self.interrupts < self.in_a_row) {
+            ++self.interrupts;
+            *error = EINTR;
+            return -1;
+        }
+        self.interrupts = 0;
+        ++self.served;
+        const std::int64_t n = self.inner.read_at(self.inner.context, dst, count, offset, error);
+        const bool filled = n > 0 && n == static_cast<std::int64_t>(count);
+        return filled ? n + self.excess : n;
+    }
+};
+
+// All that zephin-export says of a result, as its JSON line.
+std::string exported_line(const zephin::Result& r) {
+    const zephin::Name name("image");
+    std::string line(zephin::format_json_line(std::span<char>{}, name, r), '\0');
+    zephin::format_json_line(line, name, r);
+    return line;
+}
+
+// Expects `r` to say of the file just what the sound read says.
+void expect_same_reading(const zephin::Result& r, const zephin::Result& sound) {
+    EXPECT_EQ(r.status, sound.status);
+    EXPECT_EQ(r.image.has_resume_block, sound.image.has_resume_block);
+    EXPECT_EQ(r.record.offset, sound.record.offset);
+    EXPECT_EQ(r.record.bytes, sound.record.bytes);
+    EXPECT_EQ(r.settings.type, sound.settings.type);
+    EXPECT_STREQ(r.names.formula_name.data(), sound.names.formula_name.data());
+    EXPECT_EQ(exported_line(r), exported_line(sound));
+}
 
 // Reads `bytes` through a reader that misbehaves at byte `at`.
 zephin::Result read_with_fault(const Bytes& bytes, std::int64_t at, fixture::FaultReader::Kind kind,
@@ -87,30 +144,51 @@
     ASSERT_EQ(sound.status, zephin::Status::ok);
 
     const std::int64_t at = c.at >= 0 ? c.at : static_cast<std::int64_t>(bytes.size()) + c.at;
-    for (const int error : {EIO, ENXIO, ESTALE}) {
+    // A failure that gives no errno (0) counts as EIO.
+    for (const int error : {EIO, ENXIO, ESTALE, 0}) {
         const zephin::Result r =
             read_with_fault(bytes, at, fixture::FaultReader::Kind::fails, error);
         if (c.probe_fails) {
             EXPECT_EQ(r.status, zephin::Status::read_error);
-            EXPECT_EQ(r.error, error);
+            EXPECT_EQ(r.error, error != 0 ? error : EIO);
         } else {
-            EXPECT_EQ(r.status, zephin::Status::ok);
-            EXPECT_EQ(r.image.has_resume_block, sound.image.has_resume_block);
-            EXPECT_EQ(r.record.offset, sound.record.offset);
+            expect_same_reading(r, sound);
         }
     }
     // Interrupted once, the read is taken up again and finds what a sound
     // read finds.
-    const zephin::Result again =
-        read_with_fault(bytes, at, fixture::FaultReader::Kind::interrupted_once);
-    EXPECT_EQ(again.status, zephin::Status::ok);
-    EXPECT_EQ(again.record.offset, sound.record.offset);
-    EXPECT_EQ(again.settings.type, sound.settings.type);
-    EXPECT_STREQ(again.names.formula_name.data(), sound.names.formula_name.data());
+    expect_same_reading(read_with_fault(bytes, at, fixture::FaultReader::Kind::interrupted_once),
+                        sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ReadFault, ::testing::ValuesIn(fault_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Wherever the bad byte lies, the read fails or finds what a sound read
+// finds: there is no third outcome.
+TEST(ReadFault, EveryByteFailsOrReadsAsASoundFile) {
+    for (const auto make : {&small_gif, &gif_with_long_resume_block, &small_targa}) {
+        const Bytes bytes = make();
+        const zephin::Result sound = zephin::read_bytes(bytes.data(), bytes.size());
+        ASSERT_EQ(sound.status, zephin::Status::ok);
+        int failures = 0;
+        for (std::int64_t at = 0; at < static_cast<std::int64_t>(bytes.size()); ++at) {
+            SCOPED_TRACE(at);
+            const zephin::Result r = read_with_fault(bytes, at, fixture::FaultReader::Kind::fails);
+            if (r.status == zephin::Status::ok) {
+                expect_same_reading(r, sound);
+            } else {
+                ++failures;
+                EXPECT_EQ(r.status, zephin::Status::read_error);
+                EXPECT_EQ(r.error, EIO);
+            }
+            expect_same_reading(
+                read_with_fault(bytes, at, fixture::FaultReader::Kind::interrupted_once), sound);
+            if (HasFailure()) return;  // the first bad place is enough
+        }
+        EXPECT_GT(failures, 0);
+    }
+}
 
 TEST(ReadFault, TheLongGifWalksItsWholeChainWhenSound) {
     const Bytes bytes = gif_with_long_resume_block();
@@ -130,7 +208,34 @@
     const zephin::Result r = zephin::read(faulty.reader());
     EXPECT_EQ(r.status, zephin::Status::read_error);
     EXPECT_EQ(r.error, EINTR);
+    EXPECT_GT(faulty.reads, allowed_interrupts);
     EXPECT_LT(faulty.reads, 100);
+}
+
+// The limit counts interrupts in a row: each read may meet that many.
+TEST(ReadFault, InterruptsAreTakenUpAgainToTheLimit) {
+    const Bytes bytes = gif_with_long_resume_block();
+    const zephin::io::Memory memory{bytes.data(), bytes.size()};
+    EdgeReader patient{zephin::io::memory_reader(memory), allowed_interrupts};
+    expect_same_reading(zephin::read(patient.reader()),
+                        zephin::read_bytes(bytes.data(), bytes.size()));
+    EXPECT_GT(patient.served, 1);
+
+    EdgeReader spent{zephin::io::memory_reader(memory), allowed_interrupts + 1};
+    const zephin::Result r = zephin::read(spent.reader());
+    EXPECT_EQ(r.status, zephin::Status::read_error);
+    EXPECT_EQ(r.error, EINTR);
+}
+
+// A reader that claims more than it was asked for is not believed.
+TEST(ReadFault, ACountAboveTheOneAskedForIsCutToIt) {
+    for (const auto make : {&small_gif, &gif_with_long_resume_block, &small_targa}) {
+        const Bytes bytes = make();
+        const zephin::io::Memory memory{bytes.data(), bytes.size()};
+        EdgeReader boastful{zephin::io::memory_reader(memory), 0, 1000};
+        expect_same_reading(zephin::read(boastful.reader()),
+                            zephin::read_bytes(bytes.data(), bytes.size()));
+    }
 }
 
 // Data that ends before its size said (a file that shrank after it was
@@ -142,6 +247,7 @@
     EXPECT_FALSE(cut.record.found);   // the record lay beyond the new end
     EXPECT_EQ(cut.settings.type, 7);  // so the default PLASMA record stands
     EXPECT_TRUE(cut.image.truncated);
+    expect_same_reading(cut, zephin::read_bytes(bytes.data(), 5000));
 
     const Bytes tga = small_targa();
     // A Targa file cut inside its record: what its header says, no record.
@@ -149,6 +255,22 @@
     EXPECT_EQ(targa.status, zephin::Status::ok);
     EXPECT_FALSE(targa.record.found);
     EXPECT_EQ(targa.image.container, zephin::Container::targa);
+    expect_same_reading(targa, zephin::read_bytes(tga.data(), 100));
+}
+
+// The record is looked for at the new end, not where the old size put it.
+TEST(ReadFault, TheRecordAtAnEarlyEndIsFound) {
+    for (const auto make : {&small_gif, &gif_with_long_resume_block}) {
+        const Bytes gif = make();
+        const Bytes longer = fixture::concat({gif, fixture::image_data(5000)});
+        EXPECT_FALSE(zephin::read_bytes(longer.data(), longer.size()).record.found);
+
+        const zephin::Result cut =
+            read_with_fault(longer, static_cast<std::int64_t>(gif.size()),
+                            fixture::FaultReader::Kind::ends_early);
+        EXPECT_TRUE(cut.record.found);
+        expect_same_reading(cut, zephin::read_bytes(gif.data(), gif.size()));
+    }
 }
 
 TEST(LoadFailure, SaysWhyAFileCouldNotBeLoaded) {
@@ -171,6 +293,11 @@
     r = zephin::read(faulty.reader());
     EXPECT_EQ(r.status, zephin::Status::read_error);
     EXPECT_EQ(r.error, EIO);
+
+    // Interrupted there once, it reads what read_file reads.
+    fixture::FaultReader interrupted{file.reader(), 0,
+                                     fixture::FaultReader::Kind::interrupted_once};
+    expect_same_reading(zephin::read(interrupted.reader()), zephin::read_file(good.c_str()));
 }
 
 // The driver reads each file through this: the file's own reader with a
